When the SSE fuzz target finds a failure, its report is hard to use. It prints the stream as raw bytes, so carriage returns garble the terminal and a NUL cuts the text short. It also never says what the two sides of the failed comparison were. A report should show the input with its control and non-ASCII bytes readable, together with both compared values: the events, last ids or retry times. For an event that does not parse back, it should also show the formatted text. The checks themselves should stay as they are.

`Fail` is the only thing that speaks when a check in this fuzz target breaks, and it says little. It prints the message, then `a` and `b` with `%.*s`. None of the four calls passes `b`, so the second line is always empty. The calls for the cut-dependence checks pass the whole input as `a`, and the round-trip call passes the formatted event. In no case does the report contain the values that were found to differ, so whoever reads it has to rerun the input under a debugger just to learn what the parser returned.

The way the bytes are printed is a second problem. A precision in `%.*s` is an upper limit, and the conversion still stops at the first NUL. NUL and CR are exactly the bytes that matter here, because the header documents special rules for an id containing NUL and for CR, LF and CRLF line ends. Take the input `id: 1`, a NUL, a line feed, then `data: x` and two line feeds. If a cut-dependence check fails on it today, the report shows `a: id: 1` and drops the rest. With `data: a`, CR, `data: b`, CR, CR, a terminal returns to the start of the line at each CR and overwrites what it has already shown.

So I want one function that turns bytes into a quoted, printable form. `Quote` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so an escape in the output can never be confused with text that was in the input. The first example then appears as `"id: 1\x00\x0adata: x\x0a\x0a"`, and the second as `"data: a\x0ddata: b\x0d\x0d"`. Non-ASCII bytes such as a byte-order mark also become visible. Because the result holds no NUL, passing it to `%s` through `c_str()` is safe.

The compared values need a readable form too. I give `Show` one overload each for an optional retry time, an event and a list of events. An event prints all four of its fields, since the defaulted `operator==` compares all four and any of them can be the one that differs. An absent retry prints as `none`, which keeps it distinct from a retry of 0. A list starts with its count, so an empty list reads `0 event(s)` instead of leaving a blank that looks like a printing fault.

The obvious smaller step is to fill in the unused `b` argument, but two anonymous slots do not fit the checks. A cut-dependence failure needs the input and two results, while a round-trip failure needs the input, the formatted text, the expected event and the parsed events. I therefore let `Fail` take a list of named values. The labels `whole`, `pieces`, `want` and `got` then say which side is which, where `a` and `b` would send the reader back to the source.

For the round trip I keep the formatted text in a local named `wire` and feed that same string to the parser. At present the failure path formats the event a second time for the report. With the local, the report shows the very bytes that were parsed. For the input `t|x|5`, `want` prints as `{event "t", data "x", id "5", retry none}`, and if the parser returned nothing, `got` would print as `0 event(s)`. Today that failure prints only the formatted text, with neither the expected event nor the result.

Cost matters in a fuzz loop. The quoting and the lists are built inside the argument of `Fail`, so they are evaluated only once a condition has already failed. A passing run gains no formatting work. The conditions and the message texts stay as they are, and `Fail` still ends in `std::abort`, so what counts as a failure does not change.

This target is itself a test, so I do not plan a separate one for the printing. What I would check by hand is a temporarily inverted condition on an input with a NUL, a CR and a quote: the report should show the whole input on one line and both values under their labels. I also include `<optional>` and `<utility>` directly, because the code uses `std::nullopt` and `std::move`, and the new helpers name `std::optional` as well.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/net/sse.h"
@@ -18,9 +21,43 @@
 using torvane::net::SseEvent;
 using torvane::net::SseParser;
 
-[[noreturn]] void Fail(const char* what, std::string_view a, std::string_view b = {}) {
-  std::fprintf(stderr, "%s\n  a: %.*s\n  b: %.*s\n", what, static_cast<int>(a.size()), a.data(),
-               static_cast<int>(b.size()), b.data());
+// The bytes in quotes; quotes, backslashes and all but printable ASCII become \x and two hex digits.
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+std::string Show(std::optional<std::int64_t> ms) { return ms ? std::to_string(*ms) : "none"; }
+
+std::string Show(const SseEvent& e) {
+  return "{event " + Quote(e.event) + ", data " + Quote(e.data) + ", id " + Quote(e.id) + ", retry " +
+         Show(e.retry_ms) + "}";
+}
+
+std::string Show(const std::vector<SseEvent>& events) {
+  std::string out = std::to_string(events.size()) + " event(s)";
+  for (const auto& e : events) out += "\n    " + Show(e);
+  return out;
+}
+
+// A named value of the failure report, already printable.
+struct Fact {
+  const char* name;
+  std::string value;
+};
+
+[[noreturn]] void Fail(const char* what, std::initializer_list<Fact> facts) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const auto& f : facts) std::fprintf(stderr, "  %s: %s\n", f.name, f.value.c_str());
   std::abort();
 }
 
@@ -45,9 +82,16 @@
     at += n;
   }
   Append(b, pieces.Feed(""));
-  if (a != b) Fail("events depend on how the stream is cut", text);
-  if (whole.LastEventId() != pieces.LastEventId()) Fail("last id depends on the cut", text);
-  if (whole.RetryMs() != pieces.RetryMs()) Fail("retry depends on the cut", text);
+  if (a != b)
+    Fail("events depend on how the stream is cut",
+         {{"input", Quote(text)}, {"whole", Show(a)}, {"pieces", Show(b)}});
+  if (whole.LastEventId() != pieces.LastEventId())
+    Fail("last id depends on the cut", {{"input", Quote(text)},
+                                        {"whole", Quote(whole.LastEventId())},
+                                        {"pieces", Quote(pieces.LastEventId())}});
+  if (whole.RetryMs() != pieces.RetryMs())
+    Fail("retry depends on the cut",
+         {{"input", Quote(text)}, {"whole", Show(whole.RetryMs())}, {"pieces", Show(pieces.RetryMs())}});
 
   // Type | data | id, with what cannot be written (line breaks in type and id, CR in data,
   // NUL in the id) taken out.
@@ -62,10 +106,12 @@
     parts[k].push_back(c);
   }
   SseParser round;
-  std::vector<SseEvent> got = round.Feed(torvane::net::FormatSseEvent(parts[0], parts[1], parts[2]));
+  const std::string wire = torvane::net::FormatSseEvent(parts[0], parts[1], parts[2]);
+  std::vector<SseEvent> got = round.Feed(wire);
   SseEvent want{parts[0], parts[1], parts[2], std::nullopt};
   if (got.size() != 1 || got[0] != want)
-    Fail("a formatted event does not parse back", torvane::net::FormatSseEvent(parts[0], parts[1], parts[2]));
+    Fail("a formatted event does not parse back",
+         {{"input", Quote(text)}, {"wire", Quote(wire)}, {"want", Show(want)}, {"got", Show(got)}});
   (void)torvane::net::FormatSseComment(text);
   return 0;
 }
